The tests for the "#patch" manifest line check the formatter far less than the parser. Formatting is tried on one ordinary line and refused for only three bad values, and nothing confirms that the parser refuses the same fields. A buffer that is too small is only shown to give -1, not to stay untouched. The short line behind many refusal cases should be shown to be valid, and both digests should face the same faults. Please cover the shortest and longest lines, exact buffer sizes and bad values in every field, so that the two directions cannot drift apart.

The contract in the header ties the two functions together. update_patch_line_format returns -1, with nothing written, when the struct holds a field that update_patch_line_parse would not read back as it is, or when the line does not fit. The opening comment of the tests makes the same claim, that formatting must refuse the values the parser refuses. I want the checks to carry that claim, because at present they support only a small part of it.

The formatting test parses good_line(), formats the struct and compares the text. It then makes three bad structs: a new name with a blank, a patch name without the "patch." prefix, and a size of 0. Neither digest is ever broken on the formatting side. A formatter that printed a 63-character or upper-case digest without complaint would pass, although the parser would refuse the line it produced.

The agreement with the parser is also only stated in a comment. The test says that each value would be refused by the parser, but it never asks the parser. If one side changes its rules, the comment becomes false and nothing fails. I prefer to write each bad struct out as a line through line_of and require malformed from the parser, right beside the -1 from the formatter.

Buffer handling has a similar gap. For good_line(), which is 171 characters, the test passes 172 bytes and expects -1, but it does not look at the buffer afterwards. A formatter that wrote a cut line and then returned -1 would pass. The smallest sufficient size, 173 bytes, is not tried either, so a formatter that demanded one byte too many would also go unnoticed.

Where the buffer is inspected, it is filled with "kept" and compared as a C string. That comparison stops at the first NUL, so a stray write further along stays hidden. Filling all 700 bytes with 'z' and comparing the whole array covers every byte. It also covers the case where a function puts a NUL somewhere in the middle and leaves the start alone.

To build bad structs I need a way to fill fields without going through the parser. Copying a parsed struct and changing one field works for three cases, but it takes two statements per case and spreads the table over many lines. A small helper, fields_of, takes the five values and copies them into a zeroed struct, so each case is one row. The arrays are filled to at most one byte less than their size, so a NUL always remains.

That helper has a limit that I have to respect. A text longer than its array would be cut silently, and an overlong digest would turn into a valid one. So the formatting table has no overlong values; such a value cannot exist in the struct as a NUL-terminated text anyway. Overlong digests belong to the parser's table, where the fields are plain text of any length.

The parser's table treats the two digests unevenly. The old digest is tried one character short, one character long and in upper case, while the patch digest next to it is tried only with a final "g". If the patch digest were checked for its characters but not for its length, those neighbouring rows would not show it. I complete the pairs: a non-hexadecimal character in the old digest, and a wrong length and upper case in the patch digest.

Those rows share a quieter weakness. They break one field of a line with the new name "c", size 1 and the patch name "patch.x", and they mean something only if the unbroken line is accepted. If "c" were refused for a reason of its own, every such row would pass without testing its own fault. So I give that line a name, short_line(), and the reading test requires ok for it. The name rules live in another function, but a one-character name is probably acceptable there, since the rows already rest on it.

I read the short line into the same struct that has just held the longest one. The names then shrink from 255 characters to "c" and "patch.x", so a parser that forgot the terminating NUL would leave old characters behind, and EXPECT_STREQ would show them. The longest line moves into longest_line(), because the formatting test needs it too, and its limits are then written in one place. The reading checks for 2147483647 and the two lengths of 255 stay.

The formatting test then runs over the short, the ordinary and the longest line. The short line is 148 characters, so format returns 149, a buffer of 150 bytes is enough and one of 149 is refused. The longest line is 659 characters, so format returns 660 and needs 661 bytes, which fits in update_patch_line_most_bytes, 700. This also shows that the constant is large enough for the extreme line, which the present test with its 172 bytes does not.

As an example of a refusal, take a struct whose old digest is 63 characters long. Under the present lines no such struct reaches the formatter, so accepting it would go unseen. Under the new lines the same fields, written as text, must give malformed, format must give -1, and all 700 bytes must still be 'z'. The three present refusals keep their place: "client v1" as the new name, "tessel_client_1.097" as the patch name and size 0. Beside them stand a negative size, a reserved new name, and a patch name with a line feed, which would otherwise split one line into two.

The successful call with an exact buffer deserves two precautions. Its result is checked with ASSERT_EQ, because a failed call would leave 'z' everywhere, and comparing an array without a NUL as a C string would read past its end. I also check that the byte just after the announced size is still 'z', since the header says that the buffer holds only that many bytes. Nothing outside the tests changes, and each new expectation follows from the header's description of the line.

@@ -3,8 +3,9 @@
  * separated by single spaces: an old file's SHA-256 digest, a new file's name, the patch's digest,
  * the patch's size and the patch file's name. Lines are built as text by line_of and read through
  * parse. The refusal table checks that each field is validated and that a refused line writes
- * nothing to the output struct. Formatting must reproduce the parsed text and refuse the values
- * the parser refuses.
+ * nothing to the output struct. Formatting must reproduce the parsed text, for a short and for the
+ * longest line too. Each struct it must refuse is also written out as a line, which the parser must
+ * refuse as well, and a refused format writes nothing to the output buffer.
  */
 #include "quen_manifest/update_patch_line.h"
 
@@ -30,10 +31,33 @@
 
 std::string good_line() { return line_of(kOld, "tessel_client_1.097", kPatch, "4096", "patch.1.2"); }
 
+// Most refusal cases break one field of this line. It must itself be accepted, or they would be
+// refused for some other reason than the broken field.
+std::string short_line() { return line_of(kOld, "c", kPatch, "1", "patch.x"); }
+
+// Both names at 255 characters ("patch." plus 249) and a size of 2147483647, the largest 32-bit
+// signed value.
+std::string longest_line() {
+  return line_of(kOld, std::string(255, 'n'), kPatch, "2147483647", "patch." + std::string(249, 'p'));
+}
+
 // The length is passed explicitly, so a line with an embedded NUL byte reaches the parser whole
 // instead of being cut at the NUL.
 update_patch_line_result parse(const std::string& line, update_patch_line* out) {
   return update_patch_line_parse(line.data(), line.size(), out);
+}
+
+// Fills a struct without the parser, so it can hold values the parser refuses. Each text must fit
+// its array; the zeroed struct supplies the NUL after it.
+update_patch_line fields_of(const std::string& old_sha, const std::string& new_name, const std::string& patch_sha,
+                            int size, const std::string& patch_name) {
+  update_patch_line patch = {};
+  old_sha.copy(patch.old_sha256, sizeof patch.old_sha256 - 1);
+  new_name.copy(patch.new_name, sizeof patch.new_name - 1);
+  patch_sha.copy(patch.patch_sha256, sizeof patch.patch_sha256 - 1);
+  patch.patch_size = size;
+  patch_name.copy(patch.patch_name, sizeof patch.patch_name - 1);
+  return patch;
 }
 
 TEST(UpdatePatchLineTest, ReadsEveryField) {
@@ -45,14 +69,18 @@
   EXPECT_EQ(4096, patch.patch_size);
   EXPECT_STREQ("patch.1.2", patch.patch_name);
 
-  // These are the upper limits that are still accepted: both names at 255 characters ("patch."
-  // plus 249) and a size of 2147483647, the largest 32-bit signed value; one more character or one
-  // more unit is refused in the next test.
-  const std::string longest = line_of(kOld, std::string(255, 'n'), kPatch, "2147483647", "patch." + std::string(249, 'p'));
-  ASSERT_EQ(update_patch_line_result::ok, parse(longest, &patch));
+  // These are the upper limits that are still accepted; one more character in a name or one more
+  // unit of size is refused in the next test.
+  ASSERT_EQ(update_patch_line_result::ok, parse(longest_line(), &patch));
   EXPECT_EQ(2147483647, patch.patch_size);
   EXPECT_EQ(255u, strlen(patch.new_name));
   EXPECT_EQ(255u, strlen(patch.patch_name));
+
+  // Read over the longest names, so a missing NUL would leave some of their characters behind.
+  ASSERT_EQ(update_patch_line_result::ok, parse(short_line(), &patch));
+  EXPECT_STREQ("c", patch.new_name);
+  EXPECT_EQ(1, patch.patch_size);
+  EXPECT_STREQ("patch.x", patch.patch_name);
 }
 
 // Every field is checked; a refused line leaves the fields as they were.
@@ -81,6 +109,10 @@
       {line_of(kOld.substr(1), "c", kPatch, "1", "patch.x"), kBad},
       {line_of(kOld + "a", "c", kPatch, "1", "patch.x"), kBad},
       {line_of(std::string(64, 'A'), "c", kPatch, "1", "patch.x"), kBad},
+      {line_of(std::string(63, 'a') + "g", "c", kPatch, "1", "patch.x"), kBad},
+      {line_of(kOld, "c", kPatch.substr(1), "1", "patch.x"), kBad},
+      {line_of(kOld, "c", kPatch + "0", "1", "patch.x"), kBad},
+      {line_of(kOld, "c", std::string(64, 'A'), "1", "patch.x"), kBad},
       {line_of(kOld, "c", std::string(63, 'f') + "g", "1", "patch.x"), kBad},
       {line_of(kOld, "c", kPatch, "0", "patch.x"), kBad},
       {line_of(kOld, "c", kPatch, "0100", "patch.x"), kBad},
@@ -114,27 +146,48 @@
 }
 
 TEST(UpdatePatchLineTest, FormatsWhatItReadsAndNothingElse) {
-  update_patch_line patch;
-  ASSERT_EQ(update_patch_line_result::ok, parse(good_line(), &patch));
   char out[update_patch_line_most_bytes];
-  // good_line() is 171 characters, so format returns 172 with the newline and needs 173 bytes for
-  // the terminating NUL; that is why the next check's 172-byte buffer gets -1.
-  ASSERT_EQ(static_cast<int>(good_line().size()) + 1, update_patch_line_format(patch, out, sizeof out));
-  EXPECT_EQ(good_line() + "\n", out);
-  EXPECT_EQ(-1, update_patch_line_format(patch, out, good_line().size() + 1));
+  const std::string untouched(sizeof out, 'z');
+  for (const std::string& line : {short_line(), good_line(), longest_line()}) {
+    update_patch_line patch;
+    ASSERT_EQ(update_patch_line_result::ok, parse(line, &patch)) << line;
+    const int length = static_cast<int>(line.size()) + 1;
+    ASSERT_EQ(length, update_patch_line_format(patch, out, sizeof out)) << line;
+    EXPECT_EQ(line + "\n", out);
 
-  update_patch_line blank_name = patch;
-  strcpy(blank_name.new_name, "client v1");
-  update_patch_line client_as_patch = patch;
-  strcpy(client_as_patch.patch_name, "tessel_client_1.097");
-  update_patch_line empty = patch;
-  empty.patch_size = 0;
-  // Each value here would be refused by the parser (a space in the new name, a patch name without
-  // the "patch." prefix, a zero size), so format refuses it too and leaves "kept" in the buffer.
-  for (const update_patch_line& bad : {blank_name, client_as_patch, empty}) {
-    strcpy(out, "kept");
-    EXPECT_EQ(-1, update_patch_line_format(bad, out, sizeof out));
-    EXPECT_STREQ("kept", out);
+    // The newline and the NUL take two bytes beyond the line: exactly that much room is enough and
+    // the byte after it stays as it was, while one byte less is refused with nothing written.
+    memset(out, 'z', sizeof out);
+    ASSERT_EQ(length, update_patch_line_format(patch, out, line.size() + 2)) << line;
+    EXPECT_EQ(line + "\n", out);
+    EXPECT_EQ('z', out[line.size() + 2]) << line;
+    memset(out, 'z', sizeof out);
+    EXPECT_EQ(-1, update_patch_line_format(patch, out, line.size() + 1)) << line;
+    EXPECT_EQ(untouched, std::string(out, sizeof out)) << line;
+  }
+
+  // Each struct breaks one field of short_line(). The parser is given the same fields as text, so
+  // the two functions cannot come to disagree about a value here.
+  const update_patch_line refused[] = {
+      fields_of(kOld.substr(1), "c", kPatch, 1, "patch.x"),
+      fields_of(std::string(64, 'A'), "c", kPatch, 1, "patch.x"),
+      fields_of(kOld, "client v1", kPatch, 1, "patch.x"),
+      fields_of(kOld, "lock.tmp", kPatch, 1, "patch.x"),
+      fields_of(kOld, "c", kPatch.substr(1), 1, "patch.x"),
+      fields_of(kOld, "c", std::string(63, 'f') + "g", 1, "patch.x"),
+      fields_of(kOld, "c", kPatch, 0, "patch.x"),
+      fields_of(kOld, "c", kPatch, -1, "patch.x"),
+      fields_of(kOld, "c", kPatch, 1, "tessel_client_1.097"),
+      fields_of(kOld, "c", kPatch, 1, "patch.x\ny"),
+  };
+  for (const update_patch_line& bad : refused) {
+    const std::string line =
+        line_of(bad.old_sha256, bad.new_name, bad.patch_sha256, std::to_string(bad.patch_size), bad.patch_name);
+    update_patch_line patch;
+    EXPECT_EQ(update_patch_line_result::malformed, parse(line, &patch)) << line;
+    memset(out, 'z', sizeof out);
+    EXPECT_EQ(-1, update_patch_line_format(bad, out, sizeof out)) << line;
+    EXPECT_EQ(untouched, std::string(out, sizeof out)) << line;
   }
 }
 
